The mesh body tests leave much of what the operation promises unchecked. Edge merging is never switched on, and no closed mesh repeats its boundary vertices for each polygon. It is also untested that:
- an edge with three polygons makes a sheet
- each separate piece takes its sense from its own first polygon
- unusable polygons are skipped without shifting the indices of the others
- crossing faces are refused by default
- faces of another body are refused

Please cover these cases, and add more rejected meshes, so that a regression in any of them fails a test. Keep every existing check.

The helper `make()` decides what the tests can reach. It calls `enable_face_merging(false, merge_faces)`, so the first argument, `merge_edges`, is fixed at false whatever a test wants. The operation offers two kinds of merging, and a test that goes through `make()` can only exercise one of them. If joining edges broke, these tests would still pass.

The second gap is in how the meshes are built. The closed-mesh table varies the polygon shape and the winding, but its boxes index shared corners. The header of the operation promises that vertices closer than `get_resabs()` count as one, so that meshes which repeat their boundary vertices still join. Exporters that write each face separately produce such meshes, so the joining deserves a direct check.

For edge merging I add a trailing `merge_edges` parameter to `make()`, defaulting to false. Putting it last keeps every existing call valid with the same meaning, including the calls that pass `merge_faces` and `check` by position. Placing it next to `merge_faces` would read better, but it would silently change what a fourth argument means. A second helper would only duplicate the handling of the outcome.

The merging mesh is two unit squares side by side with one extra corner halfway along the first square's lower side. Seven boundary edges and the edge between the squares make 8 edges on 7 vertices. With edge merging alone, only the extra corner can go, because a third edge meets at each end of the shared edge. That leaves 2 faces, 7 edges and 6 vertices.

With face merging alone, the shared edge goes and the boundary stays, which gives 1 face, 7 edges and 7 vertices. With both, the ends of the former shared edge also lie in a line with no third edge, so the result is a plain rectangle with 4 edges and 4 vertices. Under the present `make()` the cases that need edge merging cannot be requested at all. The four rows together separate the two flags, so swapped arguments would be noticed.

For repeated vertices I give the mesh an `unshare()` method that hands every polygon corner a vertex of its own. A box of six quads then has 24 vertices instead of 8, and the existing checks in the closed-mesh loop still demand a closed solid with 8 vertices and a volume of 1000. Because the copies are exact, the volume tolerance of 1e-9 can stay. Building the split mesh by hand would repeat the side table of `box()`, whereas converting a finished mesh works for any polygons.

Exact copies do not test the tolerance, so a separate test uses a gap between the two squares. A gap of a fifth of `get_resabs()` must join them into 7 edges and 6 vertices, while a gap of a thousand times `get_resabs()` must leave 8 of each. I stay well away from the limit itself, since a check exactly there would depend on rounding. The same test builds a box whose corner copies are spread by that small amount, and there the volume is compared within 1e-3, because the moved corners change it slightly.

The rule for closed pieces is that exactly two polygons share every edge. I test it from both sides: a cube without its last side, and a complete cube with an extra square attached to one edge. The second case matters more, because each edge of the cube itself still has its two sides, and only the third polygon on one edge makes the piece a sheet. Its counts are 7 faces, 15 edges and 10 vertices, since the extra square adds three edges and two vertices.

The existing sheet test checks orientation on a single connected piece. With several pieces, the first polygon of each one should set its sense. I use two separate strips whose first polygons run in opposite directions, and I interleave their polygons in the mesh. Polygons 0 and 2 must then face +z and polygons 1 and 3 must face -z. An implementation that took the sense from the first polygon of the whole mesh would fail on the second strip.

That test needs the same normal computation that the sheet test performs in its loop. I move it into a small function, `facing_z()`, which takes the surface normal and flips it for a reversed face. The sheet test keeps its expected value of 1 and its tolerance of 1e-12, so nothing is loosened.

Unusable polygons need a test among usable ones, because skipping them could renumber the rest. The mesh has a polygon with only two distinct corners at 0 and one with its corners in a line at 2. The usable polygons are 1 and 3, and the latter also carries an empty hole. The faces must answer exactly the indices 1 and 3, and there must be two loops, so the empty hole leaves none behind. Both faces must also look along +z, which shows that polygon 1 sets the sense.

Among the failures I add a bend of 1e-4 on a unit square, far less than the present 0.01 but still well beyond the documented tolerance of about 1e-6 at that size. A bent square next to a flat one must fail the whole mesh, and so must a bad index inside a hole rather than in the outer loop. I leave out an accepted lift that relies on the tolerance growing with the polygon's size, because the engine's own precision would probably come into play there.

The intersection test always goes through `make()`, which sets the check explicitly, so the documented default is never seen. I construct the operation directly on the crossing mesh, set nothing, and expect `self_intersection` and no body. The opposite error would be a check that rejects faces which merely touch, so a box with another box inside it must still build with checking on.

Finally, `get_polygon_indices` is documented to refuse a face that the operation did not make, and the tests only try null. I keep the first operation by moving it out of `op_` before the second `make()`, then ask it about the second body's faces and about all of its own. The expectations here follow from the documented contract and the counts of the meshes, and I have not run them. The count I would check first is the one with both kinds of merging, because it assumes that edges are joined after the faces.

@@ -1,4 +1,5 @@
-// Bodies from indexed polygon meshes: solids, holes, voids, sheets, merging and failures.
+// Bodies from indexed polygon meshes: solids, holes, voids, sheets, separate pieces, repeated
+// vertices, merging of faces and edges, and failures.
 #include "geometry_fixture.h"
 
 #include "krv/mesh_body.h"
@@ -22,6 +23,22 @@
     std::size_t add(KRV::position const& p) {
         vertices.push_back(p);
         return vertices.size() - 1;
+    }
+    // Gives every corner of every polygon a vertex of its own, numbered in polygon order, as meshes
+    // written face by face have them. Every second copy is moved by `spread` along x.
+    void unshare(double spread = 0) {
+        std::vector<KRV::position> own;
+        for (loops& polygon : polygons) {
+            for (std::vector<std::size_t>& loop : polygon) {
+                for (std::size_t& i : loop) {
+                    KRV::position p = vertices.at(i);
+                    if (own.size() % 2) p.set_x(p.x() + spread);
+                    i = own.size();
+                    own.push_back(p);
+                }
+            }
+        }
+        vertices = own;
     }
     std::size_t get_num_vertices() const override { return vertices.size(); }
     KRV::position get_vertex_position(std::size_t i) const override { return vertices.at(i); }
@@ -77,13 +94,30 @@
     }
 }
 
+// The corners of two unit squares side by side in the plane z = 0: 0, 1, 2 along x at the given y
+// and 3, 4, 5 at y + 1. Counterclockwise the squares are 0-1-4-3 and 1-2-5-4.
+std::array<std::size_t, 6> two_squares(index_mesh& m, double y = 0) {
+    std::array<std::size_t, 6> s{};
+    for (int i = 0; i < 6; ++i) s[i] = m.add({static_cast<double>(i % 3), y + i / 3, 0});
+    return s;
+}
+
+// The z component of a planar face's normal. The surface normal knows nothing of the face's sense,
+// so a reversed face flips the sign.
+double facing_z(FACE* f) {
+    KRV::surface_const_xs s(f->geometry());
+    KRV::unit_vector n = s.eval_normal(KRV::par_pos(0, 0));
+    return (f->reversed() ? -1 : 1) * n.z();
+}
+
 class MeshBody : public KrvGeometry {
 protected:
     // compute() with the merging and checking given; the body or null.
-    BODY* make(index_mesh const& mesh, outcome* result = nullptr, bool merge_faces = false, bool check = false) {
+    BODY* make(index_mesh const& mesh, outcome* result = nullptr, bool merge_faces = false, bool check = false,
+               bool merge_edges = false) {
         // Replaces the operation of an earlier call, so op_ answers for the latest body only.
         op_ = std::make_unique<ZKI_MAKE_BODY_FROM_POLYGON_WITH_HOLES_MESH>(mesh);
-        EXPECT_TRUE(op_->enable_face_merging(false, merge_faces).ok());
+        EXPECT_TRUE(op_->enable_face_merging(merge_edges, merge_faces).ok());
         EXPECT_TRUE(op_->set_check_for_intersections(check).ok());
         outcome o = op_->compute();
         // A caller that passes result judges the outcome itself, as the failure tests do. Without
@@ -107,13 +141,19 @@
         char const* name;
         bool triangles;
         int flip_every;
+        bool own_corners;  // every polygon repeats its vertices
         std::size_t faces;
-    } const cases[] = {{"quads", false, 0, 6}, {"triangles", true, 0, 12}, {"inside out", false, 1, 6},
-                       {"mixed winding", true, 3, 12}};
+    } const cases[] = {{"quads", false, 0, false, 6},
+                       {"triangles", true, 0, false, 12},
+                       {"inside out", false, 1, false, 6},
+                       {"mixed winding", true, 3, false, 12},
+                       {"quads with repeated vertices", false, 0, true, 6},
+                       {"mixed winding with repeated vertices", true, 3, true, 12}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         index_mesh mesh;
         box(mesh, {0, 0, 0}, {10, 10, 10}, c.triangles, c.flip_every);
+        if (c.own_corners) mesh.unshare();
         BODY* body = make(mesh);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(KRV::BODY_const_xs(body).is_closed_solid());
@@ -145,6 +185,8 @@
     EXPECT_TRUE(KRV::testing::is_valid(body));
     std::vector<FACE*> faces = all<FACE>(body);
     ASSERT_EQ(faces.size(), 6u);
+    // The six diagonals are gone and the edges of the box remain.
+    EXPECT_EQ(count_topology(body).edges, 12u);
     std::set<int> seen;
     for (FACE* f : faces) {
         std::vector<int> p = polygons_of(f);
@@ -159,6 +201,43 @@
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_GT(mesh.narrowed, 0) << "indices are narrowed by the mesh";
     ZKI_DELETE::delete_all(body);
+}
+
+TEST_F(MeshBody, EdgeMergingJoinsEdgesInALineWhereNoThirdEdgeMeets) {
+    // The shared edge of the squares ends at two vertices with three edges each. They can go only
+    // once face merging has removed that edge; the extra corner can go at any time.
+    struct Case {
+        char const* name;
+        bool merge_edges;
+        bool merge_faces;
+        std::size_t faces;
+        std::size_t edges;
+        std::size_t vertices;
+    } const cases[] = {{"neither", false, false, 2, 8, 7},
+                       {"edges", true, false, 2, 7, 6},
+                       {"faces", false, true, 1, 7, 7},
+                       {"both", true, true, 1, 4, 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        index_mesh mesh;
+        auto s = two_squares(mesh);
+        std::size_t extra = mesh.add({0.5, 0, 0});
+        mesh.polygons = {{{s[0], extra, s[1], s[4], s[3]}}, {{s[1], s[2], s[5], s[4]}}};
+        BODY* body = make(mesh, nullptr, c.merge_faces, false, c.merge_edges);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(count_topology(body).faces, c.faces);
+        EXPECT_EQ(count_topology(body).edges, c.edges);
+        EXPECT_EQ(count_topology(body).vertices, c.vertices);
+        EXPECT_NEAR(KRV::testing::area(body), 2.0, 1e-9);
+        // Whatever is merged, both polygons are still found from the faces.
+        std::set<int> seen;
+        for (FACE* f : all<FACE>(body)) {
+            std::vector<int> p = polygons_of(f);
+            seen.insert(p.begin(), p.end());
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1}));
+        ZKI_DELETE::delete_all(body);
+    }
 }
 
 TEST_F(MeshBody, HolesBecomeInnerLoopsAndInnerClosedPiecesVoids) {
@@ -219,12 +298,119 @@
     // give 6.
     EXPECT_EQ(count_topology(body).edges, 5u);
     for (FACE* f : all<FACE>(body)) {
-        KRV::surface_const_xs s(f->geometry());
-        KRV::unit_vector n = s.eval_normal(KRV::par_pos(0, 0));
-        // The surface normal knows nothing of the face's sense, so a reversed face flips the sign.
         // The first polygon a, b, c runs counterclockwise seen from +z, hence +1 for both faces.
-        EXPECT_NEAR((f->reversed() ? -1 : 1) * n.z(), 1.0, 1e-12);
-    }
+        EXPECT_NEAR(facing_z(f), 1.0, 1e-12);
+    }
+    ZKI_DELETE::delete_all(body);
+}
+
+TEST_F(MeshBody, VerticesCloserThanTheResolutionAreOneVertex) {
+    struct Case {
+        char const* name;
+        double gap;
+        std::size_t edges;
+        std::size_t vertices;
+    } const cases[] = {{"no gap", 0, 7, 6},
+                       {"gap within the resolution", 0.2 * KRV::get_resabs(), 7, 6},
+                       {"gap beyond the resolution", 1000 * KRV::get_resabs(), 8, 8}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        index_mesh mesh;
+        auto s = two_squares(mesh);
+        mesh.polygons = {{{s[0], s[1], s[4], s[3]}}, {{s[1], s[2], s[5], s[4]}}};
+        mesh.unshare();
+        // The second square now owns the vertices 4 to 7; 4 and 7 are its side towards the first.
+        mesh.vertices.at(4).set_x(1 + c.gap);
+        mesh.vertices.at(7).set_x(1 + c.gap);
+        BODY* body = make(mesh);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(count_topology(body).faces, 2u);
+        EXPECT_EQ(count_topology(body).edges, c.edges);
+        EXPECT_EQ(count_topology(body).vertices, c.vertices);
+        ZKI_DELETE::delete_all(body);
+    }
+    // A box still closes when the copies of its corners differ by less than the resolution.
+    index_mesh mesh;
+    box(mesh, {0, 0, 0}, {10, 10, 10}, true);
+    mesh.unshare(0.2 * KRV::get_resabs());
+    BODY* body = make(mesh);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(KRV::BODY_const_xs(body).is_closed_solid());
+    EXPECT_EQ(count_topology(body).vertices, 8u);
+    EXPECT_NEAR(KRV::testing::volume(body), 1000.0, 1e-3);
+    ZKI_DELETE::delete_all(body);
+}
+
+TEST_F(MeshBody, PiecesCloseOnlyWhenTwoPolygonsShareEveryEdge) {
+    struct Case {
+        char const* name;
+        bool fin;
+        std::size_t faces;
+        std::size_t edges;
+        std::size_t vertices;
+        double area;
+    } const cases[] = {{"one side missing", false, 5, 12, 8, 500.0}, {"fin on an edge", true, 7, 15, 10, 700.0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        index_mesh mesh;
+        box(mesh, {0, 0, 0}, {10, 10, 10}, false);
+        if (c.fin) {
+            // A third polygon on the edge between the box corners 1 and 3.
+            std::size_t p = mesh.add({20, 10, 0}), q = mesh.add({20, 0, 0});
+            mesh.polygons.push_back({{1, 3, p, q}});
+        } else {
+            mesh.polygons.pop_back();
+        }
+        BODY* body = make(mesh);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(KRV::BODY_const_xs(body).is_closed_solid());
+        EXPECT_TRUE(KRV::BODY_const_xs(body).is_sheet_body());
+        EXPECT_EQ(count_topology(body).faces, c.faces);
+        EXPECT_EQ(count_topology(body).edges, c.edges);
+        EXPECT_EQ(count_topology(body).vertices, c.vertices);
+        EXPECT_NEAR(KRV::testing::area(body), c.area, 1e-9);
+        ZKI_DELETE::delete_all(body);
+    }
+}
+
+TEST_F(MeshBody, EachPieceFacesItsOwnFirstPolygon) {
+    index_mesh mesh;
+    auto s = two_squares(mesh), t = two_squares(mesh, 5);
+    // The pieces alternate: 0 and 2 are the first one, which starts counterclockwise, 1 and 3 the
+    // second one, which starts clockwise. The later polygon of each runs against its first.
+    mesh.polygons = {{{s[0], s[1], s[4], s[3]}}, {{t[0], t[3], t[4], t[1]}},
+                     {{s[1], s[4], s[5], s[2]}}, {{t[1], t[2], t[5], t[4]}}};
+    BODY* body = make(mesh);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(count_topology(body).faces, 4u);
+    for (FACE* f : all<FACE>(body)) {
+        std::vector<int> p = polygons_of(f);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NEAR(facing_z(f), p[0] % 2 == 0 ? 1.0 : -1.0, 1e-12) << "polygon " << p[0];
+    }
+    ZKI_DELETE::delete_all(body);
+}
+
+TEST_F(MeshBody, UnusablePolygonsAreLeftOutAndTheOthersKeepTheirIndices) {
+    index_mesh mesh;
+    auto s = two_squares(mesh);
+    mesh.polygons = {{{s[0], s[1], s[1]}},              // two distinct corners
+                     {{s[0], s[1], s[4], s[3]}},
+                     {{s[0], s[1], s[2]}},              // corners in a line
+                     {{s[1], s[4], s[5], s[2]}, {}}};   // clockwise, with an empty hole
+    BODY* body = make(mesh);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(count_topology(body).faces, 2u);
+    EXPECT_EQ(count_topology(body).loops, 2u);
+    EXPECT_EQ(count_topology(body).edges, 7u);
+    std::set<int> seen;
+    for (FACE* f : all<FACE>(body)) {
+        std::vector<int> p = polygons_of(f);
+        seen.insert(p.begin(), p.end());
+        // Polygon 1 is the first usable one and sets the sense.
+        EXPECT_NEAR(facing_z(f), 1.0, 1e-12);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 3}));
     ZKI_DELETE::delete_all(body);
 }
 
@@ -250,7 +436,11 @@
          },
          KRV::err::bad_argument},
         {"vertex index outside", [&](index_mesh& m) { square(m, 0); m.polygons[0][0][2] = 4; }, KRV::err::bad_argument},
+        {"hole index outside", [&](index_mesh& m) { square(m, 0); m.polygons[0].push_back({0, 1, 9}); },
+         KRV::err::bad_argument},
         {"not planar", [&](index_mesh& m) { square(m, 0.01); }, KRV::err::bad_geometry},
+        {"slightly bent", [&](index_mesh& m) { square(m, 1e-4); }, KRV::err::bad_geometry},
+        {"bent beside a flat one", [&](index_mesh& m) { square(m, 0); square(m, 0.01); }, KRV::err::bad_geometry},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +475,10 @@
     outcome o;
     EXPECT_EQ(make(mesh, &o, false, true), nullptr);
     EXPECT_EQ(o.error_number(), KRV::err::self_intersection);
+    // An operation on which nothing was set checks as well.
+    ZKI_MAKE_BODY_FROM_POLYGON_WITH_HOLES_MESH untouched(mesh);
+    EXPECT_EQ(untouched.compute().error_number(), KRV::err::self_intersection);
+    EXPECT_EQ(untouched.get_body(), nullptr);
     // The same mesh builds when the check is off: crossing faces are refused only on request.
     BODY* body = make(mesh, &o, false, false);
     ASSERT_NE(body, nullptr);
@@ -292,4 +486,33 @@
     ZKI_DELETE::delete_all(body);
 }
 
+TEST_F(MeshBody, IntersectionCheckAcceptsNeighboursAndNestedPieces) {
+    // Faces that meet along their shared edges do not cross, nor does a box inside another one.
+    index_mesh mesh;
+    box(mesh, {0, 0, 0}, {10, 10, 10}, true);
+    box(mesh, {2, 2, 2}, {8, 8, 8}, false);
+    BODY* body = make(mesh, nullptr, false, true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(KRV::testing::volume(body), 1000.0 - 216.0, 1e-9);
+    ZKI_DELETE::delete_all(body);
+}
+
+TEST_F(MeshBody, PolygonIndicesAreAnsweredForTheOperationsOwnFacesOnly) {
+    index_mesh mesh, other;
+    box(mesh, {0, 0, 0}, {10, 10, 10}, false);
+    box(other, {20, 0, 0}, {30, 10, 10}, false);
+    BODY* body = make(mesh);
+    ASSERT_NE(body, nullptr);
+    // Kept aside, because the next make() replaces op_.
+    auto first = std::move(op_);
+    BODY* stranger = make(other);
+    ASSERT_NE(stranger, nullptr);
+    KRV::krv_array<int> p;
+    for (FACE* f : all<FACE>(stranger))
+        EXPECT_EQ(first->get_polygon_indices(f, p).error_number(), KRV::err::bad_argument);
+    for (FACE* f : all<FACE>(body)) EXPECT_TRUE(first->get_polygon_indices(f, p).ok());
+    ZKI_DELETE::delete_all(stranger);
+    ZKI_DELETE::delete_all(body);
+}
+
 }  // namespace
